In the printer backend test, the position checks for "Versender" and "Unterschrift" repeat the same word lookup many times, and one combined check guards both words. Make these checks simpler, with a failure that names the word it concerns, without loosening any expected position.

The end of this test looks up two words in the PDF and compares the `xMin` and `yMin` of each with its expected place on the paper. Each word is searched three times: once in the shared `ASSERT_TRUE`, and once in each of its two `EXPECT_NEAR` lines. The joined condition is the real weakness. It is false when either word is missing, so the failure prints the whole expression without saying which word is absent, and it ends the test before the word that is present gets its position checked.

I want a small helper, `expectWordAt`, that takes the words, the text and the expected left and top. It looks the word up once, asserts that it exists and then compares both coordinates. `expectWordWhereRecorded` is the obvious candidate for reuse, but it takes a `RecordingBackend::Text`, and here the expected place is plain arithmetic such as `230 - 10`. Building a recorded text just to carry two numbers would be more awkward than the repetition. Splitting the `ASSERT_TRUE` in two would name the missing word, but it would keep the repeated lookups.

Suppose "Unterschrift" is missing and "Versender" is at 220 and 160. Today the test stops at the joined assertion, and neither position is compared. With the helper, "Versender" passes both comparisons, and "Unterschrift" fails with "not in the PDF" under a trace that carries its text. If instead "Versender" has a `yMin` of 400, the comparison with `140 + 20` fails both today and with the helper, because the expected value and `tolerance` are the same.

A fatal assertion inside a void helper returns only from that helper. This is safe because the pointer is used only there, and the test still fails. Failures now point at a line inside the helper, so the `SCOPED_TRACE` with the word is needed to tell the two calls apart. The arithmetic stays in the calls, because it shows how the page shift of 10 and 20 moves each word. No new test is needed, since the four position comparisons all remain.

@@ -57,6 +57,17 @@
     canvas.setCharacterExtra(0);
 }
 
+// Checks the top-left corner of a word against a place on the paper that the test works out itself,
+// without a recording.
+void expectWordAt(const PdfWords &pdf, const QString &text, double x, double y)
+{
+    SCOPED_TRACE(text.toStdString());
+    const PdfWord *word = pdf.find(text);
+    ASSERT_NE(word, nullptr) << "not in the PDF";
+    EXPECT_NEAR(word->xMin, x, tolerance);
+    EXPECT_NEAR(word->yMin, y, tolerance);
+}
+
 // Compares with the device position, which already includes the page offset, because the PDF knows
 // only places on the paper.
 void expectWordWhereRecorded(const PdfWords &pdf, const RecordingBackend::Text &text)
@@ -165,11 +176,8 @@
 
     const PdfWords words = PdfWords::read(file);
     ASSERT_TRUE(words.error.isEmpty()) << words.error.toStdString();
-    ASSERT_TRUE(words.find(QStringLiteral("Versender")) && words.find(QStringLiteral("Unterschrift")));
-    EXPECT_NEAR(words.find(QStringLiteral("Versender"))->xMin, 230 - 10, tolerance);
-    EXPECT_NEAR(words.find(QStringLiteral("Versender"))->yMin, 140 + 20, tolerance);
-    EXPECT_NEAR(words.find(QStringLiteral("Unterschrift"))->xMin, 1400 - 10, tolerance);
-    EXPECT_NEAR(words.find(QStringLiteral("Unterschrift"))->yMin, 2600 + 20, tolerance);
+    expectWordAt(words, QStringLiteral("Versender"), 230 - 10, 140 + 20);
+    expectWordAt(words, QStringLiteral("Unterschrift"), 1400 - 10, 2600 + 20);
 }
 
 TEST(PdfOutput, EndedJobsShareOneFileAndAbortedOnesLeaveNoTrace)
